When a recording's waveform does not match the file's, `TuneMatch::describe()` gives a single correlation for the whole length, and the one window it points at is chosen by level alone. A reader cannot tell a wrong tune from one that goes wrong partway.

When `same_shape()` is false for a recording with sound, the description should also say how many of the 50 ms windows where the file is audible are off its shape, where the first and the worst lie, and how badly the worst agrees. If none is off, it should say so. Measurements and verdicts stay as they are, as does the text for a matching recording.

`describe()` reports `correlation` and `gain` once for the whole lined-up length, then the weakest 50 ms window. That window comes from the loop in `line_up()`, which compares RMS levels: the recorded level over the file's level scaled by `m.gain`. It finds a stretch that is too quiet, but it cannot find a stretch that is loud enough and holds the wrong waveform. When `same_shape()` fails, that is often the very thing a reader wants to know.

Take a steady tone of 2.02 s starting at 0, and a recording that holds it for 1.2 s and then a different tone at the same level. Once lined up, the correlation and the gain both come out at roughly 0.6. Each window then has about 1.7 times its scaled level, so the present text names some window holding about 170 % of the file's level and says nothing about 1.2 s. With the new clause it also reports 16 of 40 windows off the file's shape, the first at about 1.200 s, with a worst correlation near 0. A wholly different tune would instead show nearly all its windows off, with the first one at or near the onset.

The measure for this already exists. `agreement()` gives a normalised correlation of a stretch of one signal with another at a lag, whatever the level. `m.reference` and `m.aligned` have the same rate and length and are already lined up, so a lag of 0 is right. I compare each window with `TuneMatch::kMinCorrelation`, the same 0.9 that `same_shape()` applies to the whole, so the description uses one standard for both and needs no new threshold.

I compute this when the text is made, not in `line_up()`. Storing it would mean new members on `TuneMatch`, and the values serve only the description. Both signals are kept in the match, so everything needed is at hand. The work is skipped when `same_shape()` holds, which matters a little because the `kit_check` session passes `match.describe(load)` to its check whether or not the check passes.

The windows should be the same ones the level search uses, otherwise the two positions in one sentence would lie on different grids. I therefore move the stepping and the `kWindowAudible` test into `audible_windows()`, and both users call it. It steps `t` from the onset by `kWindow` exactly as the loop does now, so `weakest_ratio` and `weakest_at_s` keep their values. The cost is a second `rms()` call per audible window in `line_up()`, which is small beside the lag search just above it. The comment on `kWindow` speaks of the hole search alone, so it has to widen.

One case needs its own wording. The whole can correlate below 0.9 while each window is fine, because `agreement()` ignores level. If a steady tone is recorded at three times its level over a tenth of its length, the correlation is about 0.894, yet the windows keep their shape. A count of zero would look like a contradiction, so the text says that every window where the file is audible has the file's shape taken alone. I do not name a cause, since sound in the file's quiet parts could lower the total too. If the file has no audible window at all, the clause is left out.

A hole counts as off the shape, since `agreement()` returns 0 for a silent stretch, and windows after an unhealed slip will mostly count as well. That is accurate, and the dropout text still comes first, which the tests rely on through the `"a dropout at "` prefix. Recordings heard through a room go through `line_up()` too and can be accepted at a correlation of 0.5, so their descriptions will often carry the clause. It states a measurement there, not a verdict.

A test should pin down the changed-tone case, with the count and a first position near the change, and the louder stretch, with its sentence about every window. It should also check that a matching recording's description has no such clause, and that a dropout with a low correlation still begins with the dropout. `whole()` and `same_shape()` should answer as before throughout.

@@ -13,7 +13,7 @@
 
 constexpr double kAudible = 0.01;        // full scale 1: where a sound starts and ends
 constexpr double kSearch = 0.03;         // seconds either side of the onsets' difference
-constexpr double kWindow = 0.05;         // seconds, for the hole search
+constexpr double kWindow = 0.05;         // seconds, for the hole search and for where the shape is off
 constexpr double kWindowAudible = 0.02;  // RMS of the file's window that makes it count
 constexpr double kDropoutFrame = 0.005;  // seconds, for a dropout's extent
 constexpr double kEnvelopeFrame = 0.01;  // seconds, for the search over a whole recording
@@ -308,6 +308,16 @@
     }
 }
 
+// Where the 50 ms windows of the file's sound start in which the file is audible, in
+// seconds: the windows its level and its shape are looked for in.
+std::vector<double> audible_windows(const Signal& file, const SoundSpan& ref_span)
+{
+    std::vector<double> starts;
+    for (double t = ref_span.onset; t + kWindow <= ref_span.offset; t += kWindow)
+        if (rms(file, t, t + kWindow) >= kWindowAudible) starts.push_back(t);
+    return starts;
+}
+
 // Lines the file (already at the recording's rate) up with the recording at the best lag
 // within `reach` samples of `coarse`, and measures the agreement there; `slips` looks for
 // a slip of the stream too (not through a room, where noise hides the waveform).
@@ -341,9 +351,8 @@
     }
 
     m.weakest_ratio = 1e9;
-    for (double t = ref_span.onset; t + kWindow <= ref_span.offset; t += kWindow) {
+    for (const double t : audible_windows(m.reference, ref_span)) {
         const double expected = rms(m.reference, t, t + kWindow);
-        if (expected < kWindowAudible) continue;
         const double ratio = rms(m.aligned, t, t + kWindow) / (expected * std::max(m.gain, 1e-9));
         if (ratio < m.weakest_ratio) {
             m.weakest_ratio = ratio;
@@ -354,6 +363,34 @@
     if (m.weakest_ratio < TuneMatch::kMinWindowRatio) find_dropout(m, ref_span);
     if (slips && !m.dropped_out()) find_slip(m, recording, ref_span);
     if (slips && !m.dropped_out()) find_short_holes(m, ref_span);
+}
+
+// Where the lined-up recording is off the file's shape, for the description: how many of
+// the audible windows agree less than kMinCorrelation, the first of them and the worst.
+// "" when the file has no audible window.
+std::string shape_off(const TuneMatch& m)
+{
+    const std::vector<double> windows = audible_windows(m.reference, find_sound(m.reference, kAudible));
+    if (windows.empty()) return "";
+    const double rate = m.reference.rate;
+    size_t off = 0;
+    double first_at = 0, worst_at = 0, worst = 2;
+    for (const double t : windows) {
+        const double c = agreement(m.reference, m.aligned, std::lround(t * rate), std::lround((t + kWindow) * rate), 0);
+        if (c >= TuneMatch::kMinCorrelation) continue;
+        if (off++ == 0) first_at = t;
+        if (c < worst) {
+            worst = c;
+            worst_at = t;
+        }
+    }
+    // The whole can still be off: the level changes, or there is sound where the file is quiet.
+    if (off == 0) return "; taken alone, every 50 ms window where the file is audible has the file's shape";
+    std::ostringstream o;
+    o.precision(3);
+    o << std::fixed << "; 50 ms windows off the file's shape: " << off << " of " << windows.size() << ", the first at "
+      << first_at << " s, the worst at " << worst_at << " s (correlation " << worst << ")";
+    return o.str();
 }
 
 // The signal's level in frames of `frame` samples, less its mean: the tune's envelope,
@@ -476,6 +513,7 @@
     o << std::fixed << "sound lasts " << recorded_s << " s of the file's " << expected_s << " s; starts " << offset_s
       << " s into the recording; correlation " << correlation << " at gain " << gain << "; weakest 50 ms window at "
       << weakest_at_s << " s holds " << weakest_ratio * 100 << " % of the file's level";
+    if (!same_shape()) o << shape_off(*this);
     if (click_at_s >= 0) o << "; a click at " << click_at_s << " s, before the sound, left out";
     return o.str();
 }
